The ConvertPixels tests promise more than they check. The test over every format pair says rows run down and up, yet the source always runs down. It also says no byte outside the rectangle moves, yet a row written before the destination buffer or past its end goes unnoticed. The test for calls with nothing to do leaves out negative width, zero height, a missing source format and an unknown destination format. Please make these tests cover both row directions for both buffers, notice such stray rows, and check those refused calls, so a broken converter fails clearly.

The comment above EveryFormatPairMatchesTheModel makes two promises that the body does not keep. It says the rows run down and up, and that no byte outside the rectangle's pixels moves. In the body, the upwards flag affects only the destination. The call always passes src.data() and the positive sRow, so no format pair is ever read with a negative source pitch. ConvertPixels documents both pitches as signed byte distances, so a sign error on the source side is as possible as one on the destination side, and today this test would let it through.

The second promise fails at the ends of the destination buffer. The dst vector holds exactly dRow times kHeight bytes. When rows run down, dFirst is the first byte of the vector, and when they run up, the last row converted begins at that first byte. Anything written below it lies outside the vector, and comparing dst with expected cannot show it. Past the end, only the three padding bytes of the last row catch anything.

A 565 destination shows this in numbers. Its rows take 2 * 7 + 3 = 17 bytes, so the vector is 85 bytes long. Going upwards, the first row starts at offset 68 and the fifth at 0. A converter that wrongly wrote a sixth row would start it at -17, and going downwards it would start it at 85, just past the end. Either mistake is a heap overrun that may crash or may do nothing visible, and the comparison would still pass.

I want canary bytes on both sides of the destination's rows. With 32 of them on each side, the same 565 buffer is 149 bytes long, the first upwards row starts at offset 100, and the fifth starts at 32. A wrong sixth row would start at 15 and its 14 pixel bytes would end inside the leading guard. Going downwards, it would start at 117 and end inside the trailing guard. Both cases then show up as a plain mismatch. I choose 32 because the longest row here, four bytes times seven pixels plus three, is 31 bytes, so one whole extra row of any format fits. It also leaves the rows at the same alignment relative to the vector's start as now.

A memory checker would find such writes too, but then the result would depend on how the tests are built. The test's own comment makes the claim, so the test should settle it. The expected vector is already built from dst.size() and filled with kCanary, and the offset of each pixel is already taken from dFirst minus dst.data(). The guards therefore enter the comparison without further work. Only the two comments that quote offsets for 17-byte rows need new numbers.

For the source direction, I could nest another loop over a bool, but that would reindent the whole body for one extra flag. I prefer one counter from 0 to 3 whose two bits give the destination's and the source's direction. All four combinations run, including both upwards, where a converter that handles only one sign correctly would mix up its rows. The failure text has to name both directions, because the word upwards alone would no longer say which buffer is meant.

The model has to follow the same source path as the call. Today it reads at src.data() + size_t(y) * sRow, and with a negative pitch that arithmetic must be signed. I take the source address from the first row plus ptrdiff_t(y) times the signed pitch, just as the destination offset is computed a few lines further down. For a 32-bit source, rows take 29 bytes, so going upwards the first row lies at offset 116 and the fifth at 0. Every read by the model stays inside the 145-byte buffer.

NothingIsWrittenWhenThereIsNothingToDo has gaps of the same kind. It tries width 0 and height -1, but neither a negative width nor a height of 0. It tries PIXFMT_NONE as the destination and 9 as the source, but not the other way round. It also passes the start of both buffers, so a converter that counted rows or pixels backwards would write before dst, where the final comparison does not look.

I turn these calls into a table and keep the five present cases. The new ones are the missing sizes, the missing format codes, and two same-format calls with a negative size. The same-format calls matter because the documented behaviour there is a row copy, and a negative width that reaches a copy length as an unsigned number would be enormous. Each case starts from a fresh canary buffer and has its own message, so one failure does not hide or cause another. The rectangle begins at byte 32 of 64, so the row before it, at 24, is inside the compared bytes.

The new expectations rest on the documented contract of ConvertPixels: negative pitches walk upwards, and unknown formats or a width or height of 0 or below write nothing. I leave out calls where both formats are the same unknown code, since one missing format at a time pins the rule down well enough. What the tests should pin is that every pair matches the model in all four direction combinations, that both guards stay intact, and that each refused call leaves all 64 bytes as they were.

@@ -217,10 +217,14 @@
     }
 };
 
-// Every pair of formats, rows running down and up, padded pitches: each
-// pixel equals the model's, and no byte outside the rectangle's pixels moves.
+// Every pair of formats, the rows of either buffer running down and up, padded
+// pitches: each pixel equals the model's, and no byte outside the rectangle's
+// pixels moves, nor any guard byte before or after the destination's rows.
 TEST_F(ConvertTest, EveryFormatPairMatchesTheModel) {
     constexpr int32_t kWidth = 7, kHeight = 5;
+    // Canary bytes on each side of the destination's rows. The longest row takes 31 bytes, so one
+    // whole row too many, in either direction, still lands in them.
+    constexpr size_t kGuard = 32;
     std::array<uint32_t, 256> palette;
     // Entries are random in all 32 bits, so a top byte that is wrongly kept or wrongly cleared
     // shows up in the comparison.
@@ -228,24 +232,31 @@
 
     for (const Layout& d : kLayouts) {
         for (const Layout& s : kLayouts) {
-            for (bool upwards : {false, true}) {
+            // The two bits of the counter give the four combinations of row directions.
+            for (int directions = 0; directions < 4; ++directions) {
+                const bool upwards = (directions & 1) != 0;
+                const bool srcUpwards = (directions & 2) != 0;
                 // The two paddings differ, so mixing up the pitches shows. For 16-bit formats the
                 // rows take 17 and 15 bytes, which puts every second row at an odd offset in its
                 // buffer.
                 const int32_t dRow = int32_t(d.bytes) * kWidth + 3;  // padded rows
                 const int32_t sRow = int32_t(s.bytes) * kWidth + 1;
                 std::vector<uint8_t> src = RandomBytes(size_t(sRow) * kHeight);
-                std::vector<uint8_t> dst(size_t(dRow) * kHeight, kCanary);
+                std::vector<uint8_t> dst(kGuard + size_t(dRow) * kHeight + kGuard, kCanary);
                 // Upwards: the destination's first row is its buffer's last.
-                uint8_t* dFirst = upwards ? dst.data() + size_t(dRow) * (kHeight - 1) : dst.data();
-                // For a 17-byte row the first row starts at offset 68 and the pitch of -17 brings
-                // the fifth to offset 0.
+                uint8_t* dTop = dst.data() + kGuard;
+                uint8_t* dFirst = upwards ? dTop + size_t(dRow) * (kHeight - 1) : dTop;
+                // For a 17-byte row the first row starts at offset 100 and the pitch of -17 brings
+                // the fifth to offset 32, right after the guard.
                 const int32_t dPitch = upwards ? -dRow : dRow;
+                // The source likewise, without a guard: it is only read.
+                const uint8_t* sFirst = srcUpwards ? src.data() + size_t(sRow) * (kHeight - 1) : src.data();
+                const int32_t sPitch = srcUpwards ? -sRow : sRow;
                 // Zeroed for each run, so its format slot matches none of the tested formats and
                 // an 8-bit source forces the table to be built from the palette.
                 std::array<uint32_t, COLOR_CACHE_ENTRIES> cache{};
 
-                ConvertPixels(dFirst, src.data(), dPitch, sRow, d.format, s.format, kWidth, kHeight, palette.data(),
+                ConvertPixels(dFirst, sFirst, dPitch, sPitch, d.format, s.format, kWidth, kHeight, palette.data(),
                               cache.data());
 
                 // Starts as all canaries, so row padding and pixels the model declines are
@@ -254,17 +265,18 @@
                 for (int32_t y = 0; y < kHeight; ++y) {
                     for (int32_t x = 0; x < kWidth; ++x) {
                         uint8_t px[4];
-                        if (!ModelPixel(d.format, s.format, src.data() + size_t(y) * sRow + size_t(x) * s.bytes,
-                                        palette.data(), px)) {
+                        const uint8_t* from = sFirst + ptrdiff_t(y) * sPitch + ptrdiff_t(x) * s.bytes;
+                        if (!ModelPixel(d.format, s.format, from, palette.data(), px)) {
                             continue;
                         }
                         // Worked out in signed arithmetic because the pitch may be negative: going
-                        // upwards with 17-byte rows, row 1 begins at 68 - 17 = 51.
+                        // upwards with 17-byte rows, row 1 begins at 100 - 17 = 83.
                         const ptrdiff_t at = (dFirst - dst.data()) + ptrdiff_t(y) * dPitch + ptrdiff_t(x) * d.bytes;
                         std::memcpy(expected.data() + at, px, d.bytes);
                     }
                 }
-                EXPECT_EQ(dst, expected) << s.name << " -> " << d.name << (upwards ? " upwards" : "");
+                EXPECT_EQ(dst, expected) << s.name << " -> " << d.name << (srcUpwards ? ", source upwards" : "")
+                                         << (upwards ? ", destination upwards" : "");
                 // The cache is involved just when palette indexes become colours; an 8 to 8 copy
                 // needs no table, so its format slot is not checked.
                 if (s.format == PIXFMT_8 && d.format != PIXFMT_8) {
@@ -340,17 +352,27 @@
 
 TEST_F(ConvertTest, NothingIsWrittenWhenThereIsNothingToDo) {
     std::vector<uint8_t> src = RandomBytes(64);
-    std::vector<uint8_t> dst(64, kCanary);
-    const std::vector<uint8_t> untouched = dst;
-    // In turn: a colour source for an 8-bit destination, zero width, negative height, no
-    // destination format, and a source format one past the last. One comparison at the end covers
-    // them, as any write would leave a changed byte.
-    ConvertPixels(dst.data(), src.data(), 8, 8, PIXFMT_8, PIXFMT_32, 2, 2, nullptr, nullptr);
-    ConvertPixels(dst.data(), src.data(), 8, 8, PIXFMT_565, PIXFMT_32, 0, 2, nullptr, nullptr);
-    ConvertPixels(dst.data(), src.data(), 8, 8, PIXFMT_565, PIXFMT_32, 2, -1, nullptr, nullptr);
-    ConvertPixels(dst.data(), src.data(), 8, 8, PIXFMT_NONE, PIXFMT_32, 2, 2, nullptr, nullptr);
-    ConvertPixels(dst.data(), src.data(), 8, 8, PIXFMT_565, 9, 2, 2, nullptr, nullptr);
-    EXPECT_EQ(dst, untouched);
+    const std::vector<uint8_t> untouched(64, kCanary);
+    struct Case {
+        uint8_t dstFmt, srcFmt;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {PIXFMT_8, PIXFMT_32, 2, 2},  // a colour source for an 8-bit destination
+        {PIXFMT_565, PIXFMT_32, 0, 2},    {PIXFMT_565, PIXFMT_32, -1, 2},
+        {PIXFMT_565, PIXFMT_32, 2, 0},    {PIXFMT_565, PIXFMT_32, 2, -1},
+        {PIXFMT_565, PIXFMT_565, -1, 2},  {PIXFMT_565, PIXFMT_565, 2, -1},  // plain row copies
+        {PIXFMT_NONE, PIXFMT_32, 2, 2},   {PIXFMT_565, PIXFMT_NONE, 2, 2},
+        {9, PIXFMT_32, 2, 2},             {PIXFMT_565, 9, 2, 2},  // one past the last format
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> dst = untouched;
+        // The rectangle begins in the middle of both buffers, so a row or pixel counted backwards
+        // from it is compared too.
+        ConvertPixels(dst.data() + 32, src.data() + 32, 8, 8, c.dstFmt, c.srcFmt, c.width, c.height, nullptr, nullptr);
+        EXPECT_EQ(dst, untouched) << "fmt " << int(c.srcFmt) << " -> " << int(c.dstFmt) << ", " << c.width << " x "
+                                  << c.height;
+    }
 }
 
 // ---- dithering --------------------------------------------------------------------
